The analog tests read the DAC output and ADC_ConvertedValue only after each change has settled. A setter that passes through a stray code, or a sample that briefly holds a wrong value, goes unnoticed. There is also no test that the output and the sample leave each other alone, or that voltages on other ADC pins stay out of the sample. Please make the tests follow both values while they change, from one code straight to the next, including the DAC bring-up up to the first report. Please also cover that independence. The firmware stays as it is.

The present tests share one pattern: change something, let the board run, then read the result once. In the setter loop the readings come 1 us after DAC_OUT1_Set_Vol returns, and they compare DHR12R1, DOR1 and dac_code() with c.code. In the sampling loop the reading comes 20 us after set_adc_volts. Both say where the value ends up, and neither says how it got there.

For the DAC that matters because the output is a real voltage. Suppose the output holds 1241 and the setter is asked for 2482, but it first writes 0 and writes 2482 some cycles later. The pin drops to the low rail for a moment. The three present comparisons still see 2482 and pass.

The board already keeps what is needed. dac_history() holds the channel 1 code at every change, so I take its size before the call and read the entries added since. In the example above those entries are 0 and 2482, while a clean step gives only 2482, so the new check fails as it should. A zero that is overwritten before it moves from DHR to DOR never reaches the pin, and the history rightly does not contain it.

A call that asks for the code already held needs its own expectation. The history records changes, so there should be no new entry at all. A small function, one_step, expresses both situations: it returns an empty list when the two codes are equal and a list with just the new code otherwise. The setter, the bring-up and the sample can all use it, which keeps the expectations in one form.

The bring-up test starts with a loader's code on the output and checks that the registers read 0 once the DAC stage is reached. It does not say whether anything else came out on the way, and it stops before the loop has made its first setter call. I take the history size while the loader's code is still out and keep the present register checks where they are. Then I let boot() run on to the first report and expect a single step from kLeftByLoader to 0.

Calling boot() after run_to_stage is safe, because boot() sets the output mark back to the start and searches for the last bring-up line from there. It finds the line whether or not part of it has already been sent. The final dac_code() check after it is still 0, because the setter test relies on the same fact: once boot() returns, the loop has applied vol 0.

The sample has no such history, since ADC_ConvertedValue is a plain variable in RAM that DMA writes. I considered the record callback, but the models record voltages set from outside and not DMA writes, so it would not help. Reading the variable at short intervals does. A conversion takes 7.6 us, so a reading every microsecond sees each result that stays until the next conversion replaces it.

The function that does this, changes_during, takes the code held before the change as an argument and does not read it itself. That is deliberate. If something disturbs the sample while a firmware function is being called, the first reading afterwards is already wrong, and a baseline taken at that point would hide it. With the earlier code passed in, the wrong value counts as a change.

As an example, take the input going from 0 V to 1.65 V. The variable holds 0 and the converter's code for the new voltage is 2048. Today a variable that reads 0, then 4095, then 2048 within the 20 us passes, because only the last value is looked at. With the new check the observed changes are 4095 and 2048 while one_step gives only 2048, so the test fails. A healthy image gives 2048 alone. The total run stays at 20 us, so the comparisons that follow see the board at the same point as before.

Going straight from the old code to the new one is a fair demand on this simulator. Its interface says that a conversion's result is the input at the end of that conversion, so a step in the middle of a conversion does not produce a blend of the two voltages. The check does not fix the moment of the change, only the order of values within the 20 us. I leave the exact latency out because it depends on where in a conversion the step falls.

Independence needs a test of its own. It holds PC1 at 1.2 V, steps the output through 3000, 1000 and 2000, and expects no change of the sample. It also compares the recorded output codes with 3723, 1241 and 2482, because a steady sample proves nothing if the output never moved. Then it drives PA1, PB0, PC0 and PC4 to 3.3 V and back to 0 V. A wrong channel in the conversion sequence would show up here if it belongs to one of those pins. I leave out the key and LED pins, which set_analog refuses, and PA4, which carries the DAC output.

The second half of that test goes in the other direction. After the last setter call the output must hold 2482 while the other pins move and while PC1 goes through 0.5 V, 2.9 V and 0 V. An empty list of new history entries proves this more strongly than a final reading, since a glitch that returns to 2482 would still leave entries. All of it takes well under a millisecond of virtual time, so the loop is still in its one-second delay and makes no setter call of its own.

The test for sampling without processor work already stops 30 times per voltage to look at the program counter, but it reads the variable only after the last stop. I move that comparison to every stop. The first one is 100 us after the input changes, many conversions later, so the value must already be right, and it must stay right for the rest of the 3 ms. The last stop is the same moment as the old reading, so nothing is lost. In its place after the loop I check that the output has not moved since the test began watching it.

For review, the points to pin down are that a repeated code leaves no entry, that a changed code leaves exactly one, and that the baseline for the sample is read before the disturbance. The existing register, voltage, exception and timing checks keep their meaning. The only new include is cstddef, for the history positions.

@@ -1,6 +1,8 @@
 // Analog output (whole-volt DAC codes) and analog input (ADC1 channel 11
-// copied by DMA into ADC_ConvertedValue) on the running image.
+// copied by DMA into ADC_ConvertedValue) on the running image: the codes each
+// settles on, the way it gets there, and that neither disturbs the other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +15,37 @@
 
 namespace bs {
 namespace {
+
+// Codes the DAC output changed to, in order, from entry `from` of its history
+// on.
+std::vector<int> dac_codes_since(const vbsim::Board& board, std::size_t from) {
+  const auto& history = board.dac_history();
+  std::vector<int> codes;
+  for (std::size_t i = from; i < history.size(); ++i) codes.push_back(static_cast<int>(history[i].v));
+  return codes;
+}
+
+// Runs the board for `d` and returns the values the halfword at `addr`
+// changed to, in order, `held` being the one it had before. It is read every
+// microsecond, several times per conversion, so no sample is missed.
+std::vector<int> changes_during(vbsim::Board& board, std::uint32_t addr, int held, Picos d) {
+  std::vector<int> changes;
+  const Picos end = board.now() + d;
+  while (board.now() < end) {
+    board.run_for(1 * kUs);
+    const int v = board.read16(addr);
+    if (v != held) changes.push_back(v);
+    held = v;
+  }
+  return changes;
+}
+
+// The changes of a value that goes straight from one code to another: none
+// if they are the same.
+std::vector<int> one_step(int from, int to) {
+  if (from == to) return {};
+  return {to};
+}
 
 // The setter scales whole volts only, and keeps the low 16 and then the low
 // 12 bits of the scaled value.
@@ -29,11 +62,14 @@
   ASSERT_EQ(board_.dac_code(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ma);
+    const int held = board_.dac_code();
+    const std::size_t seen = board_.dac_history().size();
     board_.call("DAC_OUT1_Set_Vol", {c.ma});
     board_.run_for(1 * kUs);  // DHR -> DOR one APB1 clock after the write
     EXPECT_EQ(peek(reg::kDacDhr12r1), c.code);
     EXPECT_EQ(peek(reg::kDacDor1), c.code);
     EXPECT_EQ(board_.dac_code(), c.code);
+    EXPECT_EQ(dac_codes_since(board_, seen), one_step(held, c.code)) << "the output took a detour";
     // The output buffer is on: the pin stays within 0.2 V of either rail.
     EXPECT_NEAR(board_.dac_volts(), std::clamp(c.code * 3.3 / 4096, 0.2, 3.1), 1e-9);
   }
@@ -52,10 +88,16 @@
   board_.write32(reg::kDacDhr12r1, kLeftByLoader);
   board_.run_for(1 * kUs);
   ASSERT_EQ(board_.dac_code(), kLeftByLoader) << "the stand-in loader did not leave its code out";
+  const std::size_t seen = board_.dac_history().size();
   ASSERT_NO_FATAL_FAILURE(run_to_stage(Stage::Dac));
   EXPECT_EQ(peek(reg::kDacCr) & 0xFFFF, 0x0001u);
   EXPECT_EQ(peek(reg::kDacDhr12r1), 0u);
   EXPECT_EQ(peek(reg::kDacDor1), 0u);
+  EXPECT_EQ(board_.dac_code(), 0);
+  // Up to the first report, with the loop's first setter call (vol 0) made,
+  // the output has taken one step: from the loader's code straight to 0.
+  ASSERT_NO_FATAL_FAILURE(boot());
+  EXPECT_EQ(dac_codes_since(board_, seen), one_step(kLeftByLoader, 0));
   EXPECT_EQ(board_.dac_code(), 0);
 }
 
@@ -73,8 +115,11 @@
   ASSERT_NO_FATAL_FAILURE(boot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
+    const int held = board_.read16(*addr);
     board_.set_adc_volts(c.volts);
-    board_.run_for(20 * kUs);  // over two conversion times (7.6 us each)
+    // Over two conversion times (7.6 us each): the old code, then the new
+    // one, and no other between them.
+    EXPECT_EQ(changes_during(board_, *addr, held, 20 * kUs), one_step(held, vbsim::Devices::adc_code_for(c.volts)));
     const std::uint16_t v = board_.read16(*addr);
     EXPECT_EQ(v & 0xF000, 0) << v;
     EXPECT_EQ(v, vbsim::Devices::adc_code_for(c.volts));
@@ -83,6 +128,46 @@
     }
     EXPECT_EQ(peek(reg::kAdcDr) & 0xFFFF, v);
   }
+}
+
+// The sample holds its code while the DAC output and the voltages on other
+// ADC pins move, and the output holds its code while those voltages and the
+// one on PC1 move.
+TEST_F(BoardTest, SampleAndOutputLeaveEachOtherAlone) {
+  const auto addr = board_.symbol_address("ADC_ConvertedValue");
+  ASSERT_TRUE(addr.has_value());
+  ASSERT_NO_FATAL_FAILURE(boot());
+  board_.set_adc_volts(1.2);
+  board_.run_for(20 * kUs);
+  int held = board_.read16(*addr);
+  ASSERT_EQ(held, vbsim::Devices::adc_code_for(1.2));
+
+  const std::size_t before = board_.dac_history().size();
+  for (std::uint32_t ma : {3000u, 1000u, 2000u}) {
+    SCOPED_TRACE(ma);
+    board_.call("DAC_OUT1_Set_Vol", {ma});
+    EXPECT_EQ(changes_during(board_, *addr, held, 20 * kUs), std::vector<int>{});
+  }
+  ASSERT_EQ(dac_codes_since(board_, before), (std::vector<int>{3723, 1241, 2482})) << "the output did not move";
+
+  const std::size_t settled = board_.dac_history().size();
+  for (const char* pin : {"PA1", "PB0", "PC0", "PC4"}) {
+    for (double volts : {3.3, 0.0}) {
+      SCOPED_TRACE(std::string(pin) + " at " + std::to_string(volts) + " V");
+      board_.set_analog(pin, volts);
+      EXPECT_EQ(changes_during(board_, *addr, held, 20 * kUs), std::vector<int>{});
+    }
+  }
+  for (double volts : {0.5, 2.9, 0.0}) {
+    SCOPED_TRACE(volts);
+    const int code = vbsim::Devices::adc_code_for(volts);
+    board_.set_adc_volts(volts);
+    EXPECT_EQ(changes_during(board_, *addr, held, 20 * kUs), one_step(held, code));
+    held = code;
+  }
+  EXPECT_EQ(dac_codes_since(board_, settled), std::vector<int>{}) << "an input moved the output";
+  EXPECT_EQ(board_.dac_code(), 2482);
+  EXPECT_FALSE(board_.faulted());
 }
 
 // Address ranges, in the image, of the analog input module's functions
@@ -117,20 +202,23 @@
   std::map<int, std::uint64_t> before;
   for (int e = 1; e < 16 + 60; ++e) before[e] = entries(e);
   const auto ticks0 = entries(kSysTickException);
+  const std::size_t dac0 = board_.dac_history().size();
   const Picos t0 = board_.now();
 
   for (double volts : {0.5, 2.9, 1.2, 3.3, 0.0, 2.0}) {
     SCOPED_TRACE(volts);
     board_.set_adc_volts(volts);
-    // Look at the processor many times during 3 ms of the delay.
+    // Look at the variable and the processor many times during 3 ms of the
+    // delay; the first look is already many conversions after the change.
     for (int i = 0; i < 30; ++i) {
       board_.run_for(100 * kUs);
+      ASSERT_EQ(board_.read16(*addr), vbsim::Devices::adc_code_for(volts)) << "at look " << i;
       const std::uint32_t pc = board_.pc() & ~1u;
       for (const auto& [lo, hi] : ranges) {
         ASSERT_FALSE(pc >= lo && pc < hi) << "pc 0x" << std::hex << pc << " in the sampling module";
       }
     }
-    EXPECT_EQ(board_.read16(*addr), vbsim::Devices::adc_code_for(volts));
+    EXPECT_EQ(dac_codes_since(board_, dac0), std::vector<int>{}) << "the output moved during the delay";
   }
   ASSERT_LT(board_.now() - t0, 900 * kMs) << "the next loop pass may have begun";
   EXPECT_GT(entries(kSysTickException), ticks0 + 10) << "the foreground was not in its delay";
